The batch plan leaves things out without telling anyone. A link to a folder, a file whose name is not a record's, a record reached a second time and an output folder that cannot be listed all pass without a word, so a user whose archive converts only in part has nothing to go on. When the environment variable QUILLARN_TRACE_PLAN is set and not empty, the plan should report these on standard error, with each folder's counts and each planned record's output and its state. Without the variable, everything must stay as it is.

The plan makes several decisions that leave no trace in its items. In enter, an entry that is neither a folder, nor a failure, nor named as a record falls into the last branch, where at most its name is put into frame.targets. In record, a source that reaches the same target a second time makes the function return an empty item. The error code from listing the output folder is named absent and is never read. Each of these is reasonable behaviour, but nobody can see it happen.

The link case is the one most likely to puzzle a user. The comment in enter says that a link is never walked, even to a folder. If an archive keeps one year's games behind a symbolic link, that link lands in the same branch as a text file. The other records convert, the run looks complete, and nothing mentions the missing year.

The output folder case is subtler. When listFolder fails on the target folder, frame.targets holds only what could be read, perhaps nothing. For a folder that is not made yet this is exactly right, as the comment there says. For a folder that exists but cannot be read, outputs that are really there are taken as missing too. I do not want to change that classification here, but the system's reason for it should be available to whoever is looking into it.

I considered reporting these cases as items with a failure. That would turn ordinary runs into failing ones: a readme next to the records would count as a failure, and so would a duplicate that the plan deliberately merges. Tests and callers take the result of planBatch as the list of records to convert, so additional items would break them. The information belongs beside the plan, not in it.

I also considered extending the reason texts that exist already. They only reach the user when an item fails, and the cases that worry me produce no item at all. Changing the wording would also risk upsetting scripts that read it. So I leave every existing text alone and add a separate channel.

That channel is an opt-in trace on standard error, switched on by QUILLARN_TRACE_PLAN. An environment variable suits this file because it needs no new constructor parameter, and therefore no change to the declared interface of BatchPlan or planBatch. An empty value counts as unset, so a user can switch the trace off for one run by assigning nothing to the variable. On Microsoft's compiler getenv gives a deprecation warning, so I suppress that warning for the one line that calls it.

The value is read once per walk into a constant member, and each trace point tests a flag before it builds any text. With the variable unset, the additional cost is one environment lookup per plan and a cheap test at each trace point. This matters because planBatch is benchmarked, and composing paths for every skipped file would not be free.

A second walk must stay quiet. BatchPlan has a counting mode, in which no targets are worked out, and it goes through the same folders. If it traced as well, a user would read every skipped entry twice and might take that for a real duplicate. The test for tracing therefore requires that counting is false, and every trace point goes through it.

Take the paths {in} with the output folder out, where in holds a.ugi, notes.txt and a link old to another folder, and out does not exist. Today the result is a single item, in/a.ugi with the target out/a.sgf, and nothing is said about notes.txt or old. With the variable set the item is the same, but standard error also has "plan: left out in/old: a link, and links are not followed to folders" and "plan: left out in/notes.txt: not named as a record (NAME.ugi)". On Linux the output folder's line gives "No such file or directory". Then come "plan: folder in/: 1 record, 0 subfolders, 0 that could not be looked at" and "plan: record in/a.ugi -> out/a.sgf: output not there".

Now take the paths {in/a.ugi, in} with the same output folder. The record given by itself comes first, and its state is reported as "output not known", because no folder listing has been consulted for it. When the walk of in reaches the same file, record returns an empty item, as it does today. The trace then adds "plan: left out in/a.ugi: the same record as in/a.ugi, with the same output". That looks odd when both spellings agree, but it is useful when one path is relative and the other absolute, since the line shows both.

The wording needs some care. A file called just .ugi is probably not a record name, because isRecordFileName wants something before the extension, so "not named .ugi" would be wrong for it. Naming the pattern NAME.ugi is right in both cases. A link that is named as a record takes the earlier branch and is still planned, so the link message appears only for links that are really passed over. Entries that could not be looked at get their own figure in the folder line, since calling them subfolders would mislead.

Paths and system messages go through shownPath and shownText, as the existing reason texts do with names. A file name that contains a newline or an escape sequence therefore cannot split a trace line or drive the terminal. Each line is composed in full, newline included, and inserted into std::cerr as one string, which makes it less likely to be broken up by other output. A progress bar on the same stream may still share the screen with it, which I accept for a diagnostic mode.

A record whose item already carries a failure gets no "record" line. Its target is cleared at that point and its reason reaches the user through the item, so a trace line would have only an empty target to show. The state is worth printing for planned records because it is what the plan passes on to the conversion, and next to the output folder's line it explains a surprising "not there".

Tests should pin down two things. With the variable unset or empty, the items are as before and standard error stays empty. With it set, the items are still identical, and the captured standard error names a skipped link, a skipped ordinary file, a repeated record and an output folder that is missing. A further check should call count with the variable set and expect no output from it. I would compare the system's own words loosely, since they differ between platforms.

@@ -8,7 +8,9 @@
 #include "shown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +44,32 @@
 std::string pathKey(const fs::path &path, const fs::path &currentFolder)
 {
     return nameKey(utf8((path.is_absolute() ? path : currentFolder / path).lexically_normal()));
+}
+
+// Returns true when the environment asks for a trace of the walk on standard error:
+// QUILLARN_TRACE_PLAN set to anything but an empty text. The trace tells what no item of the plan
+// does: what was passed over, and what the listings showed.
+bool traceWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is only looked at here
+#endif
+    const char *value = std::getenv("QUILLARN_TRACE_PLAN");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns a number with its noun as the trace shows them: "1 record", "2 records".
+std::string counted(std::size_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Returns what the trace says of an output in this state.
+std::string stateText(TargetState state)
+{
+    if (state == TargetState::Present)
+        return "there already";
+    return state == TargetState::Absent ? "not there" : "not known";
 }
 
 std::string alsoTheOutputOf(const fs::path &target, const std::string &first)
@@ -95,6 +123,41 @@
     // record's source key and its name in messages.
     std::unordered_map<std::string, std::pair<std::string, std::string>> ownerOfTarget;
 
+    const bool traced = traceWanted(); // asked once, not for every entry
+
+    // Returns true when the walk traces what it does. A walk that only counts is silent: it goes
+    // through the same folders as the plan it counts for, and would say everything twice.
+    bool tracing() const { return traced && !counting; }
+
+    // Writes one line of the trace, in one piece. Callers ask tracing() first, so that no text is
+    // made for nothing.
+    void trace(const std::string &line) const { std::cerr << "plan: " + line + "\n"; }
+
+    // Traces that path is passed over, and why.
+    void traceLeftOut(const fs::path &path, const std::string &why) const
+    {
+        trace("left out " + shownPath(path) + ": " + why);
+    }
+
+    // Traces what the walk found in a folder.
+    void traceFolder(const Frame &frame) const
+    {
+        std::size_t records = 0;
+        std::size_t subfolders = 0;
+        std::size_t failed = 0;
+        for (const Entry &entry : frame.entries) {
+            if (!entry.failure.empty())
+                ++failed;
+            else if (entry.folder)
+                ++subfolders;
+            else
+                ++records;
+        }
+        trace("folder " + shownPath(root / frame.relative) + ": " + counted(records, "record") + ", " +
+              counted(subfolders, "subfolder") + ", " + std::to_string(failed) +
+              " that could not be looked at");
+    }
+
     // Lists the folder relative below root and pushes it; a folder that cannot be read becomes a
     // failing item, with what could be read of it walked all the same.
     void enter(const fs::path &relative)
@@ -111,10 +174,17 @@
                 if (!outputFolder && !counting)
                     frame.targets.insert(nameKey(name));
                 frame.entries.push_back({name + "/", std::move(entry.name), true, std::move(entry.failure)});
-            } else if (isRecordFileName(name))
+            } else if (isRecordFileName(name)) {
                 frame.entries.push_back({name, std::move(entry.name), false, {}});
-            else if (!outputFolder && !counting)
-                frame.targets.insert(nameKey(name));
+            } else {
+                if (tracing())
+                    traceLeftOut(root / relative / entry.name,
+                                 entry.type == fs::file_type::symlink
+                                     ? "a link, and links are not followed to folders"
+                                     : "not named as a record (NAME.ugi)");
+                if (!outputFolder && !counting)
+                    frame.targets.insert(nameKey(name));
+            }
         }
         if (error) {
             ready.push_back({root / relative, {}, error.message()});
@@ -127,7 +197,12 @@
             std::error_code absent;
             for (const Listed &entry : system.listFolder(*outputFolder / relative, absent))
                 frame.targets.insert(nameKey(utf8(entry.name)));
-        }
+            if (absent && tracing())
+                trace("output folder " + shownPath(*outputFolder / relative) + ": " +
+                      shownText(absent.message()) + "; outputs not seen in it count as absent");
+        }
+        if (tracing())
+            traceFolder(frame);
         stack.push_back(std::move(frame));
     }
 
@@ -149,8 +224,12 @@
             const std::string sourceKey = pathKey(item.source, currentFolder);
             const auto owner = ownerOfTarget.find(target);
             if (owner != ownerOfTarget.end()) {
-                if (owner->second.first == sourceKey)
+                if (owner->second.first == sourceKey) {
+                    if (tracing())
+                        traceLeftOut(item.source, "the same record as " + shownText(owner->second.second) +
+                                                      ", with the same output");
                     return {};
+                }
                 item.failure = alsoTheOutputOf(item.target, owner->second.second);
             } else {
                 ownerOfTarget.emplace(target, std::make_pair(sourceKey, utf8(item.source)));
@@ -171,6 +250,9 @@
         if (!item.failure.empty()) {
             item.target.clear();
             item.targetState = TargetState::Unknown;
+        } else if (tracing()) {
+            trace("record " + shownPath(item.source) + " -> " + shownPath(item.target) + ": output " +
+                  stateText(item.targetState));
         }
         return item;
     }
